The outline drawing test accepts a wrong result. It draws one green square, ignores the blue channel of the pixels it reads, and looks at the top, bottom and left edges but not the right one. An outline with swapped red and blue, or with its right edge missing, would pass. The test should catch such faults, so that the hit-box display can be trusted.

OutlineTakesTheItemColour renders one outline with colour 0x00FF00 around (320, 240) and judges pixels with a lambda called green. That lambda requires Green above 200 and Red below 50, and it says nothing about Blue. The sampled points are on the top edge, the bottom edge and the left edge, plus one point in the middle. The rectangle runs from -8 to 8 on both axes, so there is also a right edge at x = 328, and no expectation reads it.

Two kinds of fault get through. First, a pixel 0x00FFFF on an edge counts as green today, because its Green is 255 and its Red is 0. Second, pure green looks the same when red and blue change places, so this input cannot reveal a swapped channel order, even with a blue check. The name of the test promises that the outline takes the item's colour, and one symmetric colour is thin evidence for that.

I want to render the outline in green, red and blue in turn, and compare all three channels each time. A channel that is 0xFF in the item's colour must read above 200, and a channel that is 0 must read below 50. With green requested, the pixel 0x00FFFF is then rejected because its Blue is 255. With 0xFF0000 requested, a swapped result of 0x0000FF is rejected because its Red is 0. RgbNear with a small tolerance would be stricter, but the present limits are loose and I have no ground for assuming that a line reproduces its colour exactly. Keeping 200 and 50 means the edges in the green case are held to everything they are held to now, and to the blue limit as well.

The channel comparison fits in a small member of BlendGlTest, because it needs Pixel from the fixture and takes the wanted colour as an argument. It only makes sense for colours whose channels are full or empty, so its comment has to say that. I leave white out on purpose: SpriteItem treats exactly 0xFFFFFF as untinted, which is a separate path, and this test is about the item's colour being applied.

For the right edge I accept column 327 or 328, just as the left edge accepts 311 or 312, since a line on a pixel boundary may land on either side. The comment about the edges should name the columns as well as the rows. The middle point must still not show the outline colour, now for each of the three colours. RenderFrame clears the cache before it adds items, so the outlines do not accumulate between colours, and a SCOPED_TRACE with the colour tells which one failed. Only the test changes, and the drawing code should already satisfy it.

@@ -17,7 +17,15 @@
 constexpr uint32_t BACKGROUND_RGB = 0xC89632;  // (200, 150, 50)
 constexpr uint32_t PAINT_RGB = 0x3C78F0;       // (60, 120, 240)
 
-class BlendGlTest : public drawtest::GlDrawTest {};
+class BlendGlTest : public drawtest::GlDrawTest {
+ protected:
+  // Whether a pixel shows a colour whose channels are each either full or empty.
+  bool Shows(int x, int y, uint32_t rgb) {
+    const uint32_t p = Pixel(x, y);
+    const auto matches = [](int value, int wanted) { return wanted == 0xFF ? value > 200 : value < 50; };
+    return matches(Red(p), Red(rgb)) && matches(Green(p), Green(rgb)) && matches(Blue(p), Blue(rgb));
+  }
+};
 
 TEST_F(BlendGlTest, EachModeOverAKnownBackground) {
   InstallSolid(BACKGROUND, 64, 64, 0xFF000000 | BACKGROUND_RGB);
@@ -104,19 +112,21 @@
 }
 
 TEST_F(BlendGlTest, OutlineTakesTheItemColour) {
-  RenderFrame([&](CDrawCache& draw) {
-    SpriteItem item = Item(0, 2, 320, 240, 0, 255, 0x00FF00);
-    draw.AddRectOutline(item, plat::RECT{-8, -8, 8, 8}, DRAW_RECT_OUTLINE);
-  });
-  // The square's edges lie on the pixel rows 231/232 and 247/248; its inside stays clear.
-  const auto green = [&](int x, int y) {
-    const uint32_t p = Pixel(x, y);
-    return Green(p) > 200 && Red(p) < 50;
-  };
-  EXPECT_TRUE(green(320, 231) || green(320, 232));
-  EXPECT_TRUE(green(320, 247) || green(320, 248));
-  EXPECT_TRUE(green(311, 240) || green(312, 240));
-  EXPECT_FALSE(green(320, 240));
+  // Green alone would look the same with red and blue swapped.
+  for (const uint32_t color : {0x00FF00u, 0xFF0000u, 0x0000FFu}) {
+    SCOPED_TRACE(color);
+    RenderFrame([&](CDrawCache& draw) {
+      SpriteItem item = Item(0, 2, 320, 240, 0, 255, color);
+      draw.AddRectOutline(item, plat::RECT{-8, -8, 8, 8}, DRAW_RECT_OUTLINE);
+    });
+    // The square's edges lie on the pixel rows 231/232 and 247/248 and on the pixel columns
+    // 311/312 and 327/328; its inside stays clear.
+    EXPECT_TRUE(Shows(320, 231, color) || Shows(320, 232, color));
+    EXPECT_TRUE(Shows(320, 247, color) || Shows(320, 248, color));
+    EXPECT_TRUE(Shows(311, 240, color) || Shows(312, 240, color));
+    EXPECT_TRUE(Shows(327, 240, color) || Shows(328, 240, color));
+    EXPECT_FALSE(Shows(320, 240, color));
+  }
 }
 
 }  // namespace
